The tests for the arguments of the cycle command try most refusals on a single name. Only q0 is missing alone, only tk is repeated, only t0 is empty, and only q0 has a unit after its number. A fault in handling another name would go unnoticed.

Cover each of the six required names when it is missing, repeated, empty, followed by a unit, or nan. Cover repeated stages and tm too. Show that good requests give the same inputs whichever argument comes first, and that missing names keep their fixed order. A wrongly accepted request should say which refusal was expected.

The refusal table checks whole messages, which is the right strictness, but it spreads the names thinly. The row capacity_missing leaves out q0, name_twice repeats tk, empty_value uses t0, unit_after_number uses q0 and not_finite uses eta. Each kind of refusal is therefore tried on one name, apart from several_missing, which covers a group of absent names.

That is enough only if the parser treats the names uniformly. I expect it probably does, but a test should not lean on that assumption. ParseCycleRequest promises an InputError for a name given twice, for a value that is not a finite number and for a required name missing, without singling out any name. If the handling of superheat forgot the repeat check, the current rows would all still pass, and the user would silently get one of the two values.

The six required names are t0, tk, superheat, subcooling, eta and q0, so I want one parameterised suite that takes a name and runs the same refusals on it. The alternative is to write more BadCase rows by hand. Five kinds of refusal on six names make thirty combinations, nearly all of them the same text with another name in it. A suite over the names is shorter, and a failure carries the name in the test's own name.

The try and catch that checks a refusal currently sits inside the BadCycleRequests test, so a second suite cannot use it. I move it into a function, ExpectRefusal, which takes the arguments and the message. The handler still catches only cli::InputError, so another exception type still escapes and fails the test, and the whole message is still compared. The existing test becomes a single call with c.args and c.message.

One detail of that function has to change. Today an accepted request fails with the bare word "accepted", which is sufficient when one test makes one call. The new suite makes three calls in one test, and FAIL reports a line inside the shared function, so the bare word would not say which call went wrong. I therefore add the expected message to the failure text.

To isolate one fault, every request should otherwise be complete and good. AllSixAnd already gives the six required inputs followed by more, which suits the repeated name. For a missing or bad value I need the six without one of them, so I build AllSixBut on top of AllSixAnd. It compares the text before the equals sign with the whole name. If a name in the suite were misspelt, nothing would be removed, and the missing-name test would fail instead of passing by accident.

Take tk as an example. AllSixBut("tk", {}) gives the other five, and the expected message is "missing tk: a cycle needs t0, tk, superheat, subcooling, eta and q0". With "tk=5x" added, the expected message is "tk=5x: '5x' is not a number". At present no row leaves out tk alone or gives it a malformed number, so a parser that read tk=5x as 5 would pass the table. Under the new suite it fails, and the output names both tk and the refusal that was expected.

The messages for the other names follow the pattern of the existing rows: the argument, a colon, the quoted value and the reason. For an empty value the pattern is the name followed by "has no value". I use 5x because it has the same form as 100kW, a number with letters after it. I stay with nan and leave out other spellings of non-finite values, because the table already fixes the wording for nan and I would have to check it for the others.

The optional names need separate treatment. They can be repeated like any other name, but leaving them out is legal, so they do not belong in a suite about required names. Two rows in the table are enough. The tm row also passes stages=2, because tm without two stages is an error of its own, and the case should have only the repetition wrong with it. The expected wording, "stages is given twice" and "tm is given twice", follows the tk row.

The comment above the refusal table says that missing names come in a fixed order whatever order the others were given in. The row several_missing supports this with one arrangement. I add a request with q0, subcooling and tk, which is the reverse of the fixed order and leaves gaps between the names. It must report t0, superheat and eta, in that order. A parser that derived its list from the order of the arguments would probably get this wrong.

Order matters for good requests as well, and there I can reuse the whole table of good cases. The field comparisons move into ExpectInputs, so the existing test and a new one share them, including the check that the intermediate temperature is present on both sides before it is dereferenced. The new test moves the first argument to the end, parses the list again and repeats this once per argument. Each pass must give the same expected inputs in SI units.

I choose rotation over all permutations. Six arguments have 720 orders and eight have 40320, which is a lot of repetition for a parser of this kind. Rotations already place each argument both before and after every other one: for any two arguments, the list that starts with the later one has it ahead of the earlier one. That catches dependence on pairs, such as tm being read before stages, although it does not prove independence from every possible order. The test name claims only that any argument may come first.

Some care is needed with lifetimes, because the argument lists hold std::string_view. The texts built from a name, such as name + "=5x", are kept in named std::string objects that outlive the call. The rotation works on a copy of c.args and iterates over the original, so the loop is not disturbed, and the moved argument serves as the trace for a failure. std::rotate needs the algorithm header. All existing rows stay as they are, since they also cover incomplete requests and other values.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,13 +21,8 @@
     cycle::CycleInputs expected; // SI
 };
 
-class GoodCycleRequests : public testing::TestWithParam<GoodCase> { };
-
-TEST_P(GoodCycleRequests, GiveTheInputsInSIUnits)
-{
-    const GoodCase& c = GetParam();
-    const cycle::CycleInputs inputs = cli::ParseCycleRequest(c.args);
-    const cycle::CycleInputs& e = c.expected;
+void ExpectInputs(const cycle::CycleInputs& inputs, const cycle::CycleInputs& e)
+{
     // EXPECT_DOUBLE_EQ allows a few units in the last place, so -10 + 273.15 compares equal to
     // 263.15.
     EXPECT_DOUBLE_EQ(inputs.evaporation_temperature, e.evaporation_temperature);
@@ -40,6 +36,27 @@
     ASSERT_EQ(inputs.intermediate_temperature.has_value(), e.intermediate_temperature.has_value());
     if (e.intermediate_temperature) {
         EXPECT_DOUBLE_EQ(*inputs.intermediate_temperature, *e.intermediate_temperature);
+    }
+}
+
+class GoodCycleRequests : public testing::TestWithParam<GoodCase> { };
+
+TEST_P(GoodCycleRequests, GiveTheInputsInSIUnits)
+{
+    const GoodCase& c = GetParam();
+    ExpectInputs(cli::ParseCycleRequest(c.args), c.expected);
+}
+
+// Moving the first argument to the end, once per argument, puts each argument both before and
+// after every other one.
+TEST_P(GoodCycleRequests, GiveTheSameInputsWhicheverArgumentComesFirst)
+{
+    const GoodCase& c = GetParam();
+    std::vector<std::string_view> args = c.args;
+    for (const std::string_view moved : c.args) {
+        std::rotate(args.begin(), args.begin() + 1, args.end());
+        SCOPED_TRACE("last argument: " + std::string(moved));
+        ExpectInputs(cli::ParseCycleRequest(args), c.expected);
     }
 }
 
@@ -70,20 +87,25 @@
     const char* message;
 };
 
-class BadCycleRequests : public testing::TestWithParam<BadCase> { };
-
-TEST_P(BadCycleRequests, AreRefusedWithAMessageNamingTheProblem)
-{
-    const BadCase& c = GetParam();
+void ExpectRefusal(const std::vector<std::string_view>& args, const std::string& message)
+{
     // A refusal is expected to throw cli::InputError. Any other exception type escapes this
     // handler and fails the test.
     try {
-        cli::ParseCycleRequest(c.args);
-        FAIL() << "accepted";
+        cli::ParseCycleRequest(args);
+        FAIL() << "accepted, expected the refusal: " << message;
     } catch (const cli::InputError& error) {
         // The whole message must match, not just its start.
-        EXPECT_EQ(std::string(error.what()), c.message);
+        EXPECT_EQ(std::string(error.what()), message);
     }
+}
+
+class BadCycleRequests : public testing::TestWithParam<BadCase> { };
+
+TEST_P(BadCycleRequests, AreRefusedWithAMessageNamingTheProblem)
+{
+    const BadCase& c = GetParam();
+    ExpectRefusal(c.args, c.message);
 }
 
 // The six required inputs, good ones, followed by more.
@@ -106,6 +128,9 @@
                         "subcooling=3 eta=0.75 q0=100 (a cycle reads nothing from standard input)"},
         BadCase {"capacity_missing", {"t0=-10", "tk=35", "superheat=5", "subcooling=3", "eta=0.75"},
             "missing q0: a cycle needs t0, tk, superheat, subcooling, eta and q0"},
+        BadCase {"every_other_missing", {"q0=100", "subcooling=3", "tk=35"},
+            "missing t0, superheat, eta: a cycle needs t0, tk, superheat, "
+            "subcooling, eta and q0"},
         BadCase {"several_missing", {"eta=0.75", "tk=35", "stages=2"},
             "missing t0, superheat, subcooling, q0: a cycle needs t0, tk, superheat, "
             "subcooling, eta and q0"},
@@ -117,6 +142,8 @@
             "stages or tm)"},
         BadCase {"name_twice", AllSixAnd({"tk=40"}), "tk is given twice"},
         BadCase {"extra_word", AllSixAnd({"fast"}), "'fast' is not NAME=VALUE, e.g. t0=-10"},
+        BadCase {"stages_twice", AllSixAnd({"stages=2", "stages=2"}), "stages is given twice"},
+        BadCase {"tm_twice", AllSixAnd({"stages=2", "tm=0", "tm=0"}), "tm is given twice"},
         BadCase {"empty_value", {"t0=", "tk=35"}, "t0 has no value"},
         BadCase {"unit_after_number", {"q0=100kW", "tk=35"}, "q0=100kW: '100kW' is not a number"},
         BadCase {"not_finite", {"eta=nan", "tk=35"}, "eta=nan: 'nan' is not a finite number"},
@@ -132,4 +159,46 @@
             "tm is the intermediate temperature of two stages: give it with stages=2"}),
     [](const testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
 
+// The six required inputs without the named one, followed by more.
+std::vector<std::string_view> AllSixBut(
+    std::string_view name, const std::vector<std::string_view>& more)
+{
+    std::vector<std::string_view> args = AllSixAnd({});
+    std::erase_if(
+        args, [name](std::string_view arg) { return arg.substr(0, arg.find('=')) == name; });
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// The refusals that any required name can cause, for each of the six in turn.
+class RequiredCycleNames : public testing::TestWithParam<std::string> { };
+
+TEST_P(RequiredCycleNames, AreRefusedWhenMissing)
+{
+    ExpectRefusal(AllSixBut(GetParam(), {}),
+        "missing " + GetParam() + ": a cycle needs t0, tk, superheat, subcooling, eta and q0");
+}
+
+TEST_P(RequiredCycleNames, AreRefusedWhenGivenTwice)
+{
+    const std::string again = GetParam() + "=1";
+    ExpectRefusal(AllSixAnd({again}), GetParam() + " is given twice");
+}
+
+TEST_P(RequiredCycleNames, AreRefusedWithoutAFiniteNumber)
+{
+    const std::string& name = GetParam();
+    // The argument lists only view these strings, so they are named to outlive the calls.
+    const std::string empty = name + "=";
+    const std::string with_unit = name + "=5x";
+    const std::string not_finite = name + "=nan";
+    ExpectRefusal(AllSixBut(name, {empty}), name + " has no value");
+    ExpectRefusal(AllSixBut(name, {with_unit}), with_unit + ": '5x' is not a number");
+    ExpectRefusal(AllSixBut(name, {not_finite}), not_finite + ": 'nan' is not a finite number");
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, RequiredCycleNames,
+    testing::Values("t0", "tk", "superheat", "subcooling", "eta", "q0"),
+    [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
 } // namespace
